The tests of the journal's searches open the journal anew for each case, so every successful search starts from the date order on the first row. A user searches several times in one window, and nothing checks that a later search still finds its row from the order that an earlier one left. The checks after a search also look only at the row found, so a list that lost rows could pass. Please cover each pair of the three searches in one window, cancelling from each of the three orders, the full list after a search, and the journal given back after all three.

The table of cases for the searches by document, date and card runs each case in its own `journal()` call. The comment there says why: the search then starts from the date order and not from the index that the previous case left. That keeps the cases independent, but it also means that a successful search is only ever tried from one starting position.

The starting position matters because the window works on the shared table `data.ffDenikPujc`. A search leaves that table on another index and another row, and the next F5 begins from there. A user who looks up a document and then a card does exactly this. If the program carried something over from the first search, such as a stale row in the grid or an index that was not switched, the present cases would not notice.

There is a second gap in what is checked after a search. The lines compare the index name, `DEN_DOK`, `DEN_KAV` and the grid's row. None of them looks at the rest of the list. Suppose a search for document 0000000010 also narrowed the list to that document. The index would be DOK, the row found would be card 000200, and the grid's row would be 0, as expected, so the case would pass with only two rows left in the grid.

So I want two things: searches that follow one another in one window, and a check that the list still holds all five movements in the right order. Both need the same description of a search and its result, which today is an unnamed struct local to one test. I give it a name, `Hledani`, in the fixture, with the same fields in the same order, so the existing table of cases keeps its rows as they are.

The comparisons after a search move into a fixture helper, `expectStandsOn`, which keeps the four comparisons of index, document, card and grid row. The focus check stays in the test itself, because it says something about a completed search. The helper is also meant for the state after a cancelled search, where I want to claim only that the order, the row and the list are unchanged.

The helper ends with `expectWholeJournal`, which compares the columns `DEN_DOK` and `DEN_KAV` over every row with the expected lists for the index. Both columns are needed because document 0000000010 has two rows, one for card 000200 and one for 000100, and the document column alone cannot tell them apart. For an index name without an expected list the helper reports a failure, so a mistyped name in a case cannot pass silently.

The expected lists follow from the five movements. In the date order the documents run 30, 10, 10, 20, 40, and in the document order 10, 10, 20, 30, 40. In the card order they run 20, 40, 10, 10, 30, since card 000100 has variant 01 with documents 20 and 40 before variant 02 with document 10. Within document 10, card 000200 comes first in both the date and the document order, which agrees with the rows expected for it, 1 and 0.

For the pairs I use two sets of three searches. The first set leaves the list on document 40 in the document order, on document 20 in the date order, or on document 30 in the card order. The second set always leads to the row of card 000200 in document 10. That record is none of the first three, so every second search has to move the cursor, and it stands in row 0, 1 or 3 depending on the order, so a wrong order shows in the row number too.

One pair shows the difference. Today the card search for 000200 starts from the freshly opened journal, with DAT as the index, and is expected in row 3 under KAV. In the new test the same search also follows a search for document 0000000040, when the table stands on DOK in row 4. The expected result is again KAV, document 0000000010, card 000200 and row 3. If the grid kept row 4 from the first search, or the index stayed DOK, the new test would fail, while the present case cannot meet that situation.

Three first searches and three second ones give nine pairs, and each pair opens its own journal. I considered one long chain of searches in a single window, which would be shorter. With a chain, however, one wrong result could disturb all the later ones, and the trace would not say which transition failed. With pairs, the trace names both texts and the failure is local.

Cancelling gets a test of its own. After each of the first three searches the same window opens the search three times, once for every option, with a full key typed, and is closed with Esc. After each of them the list must stand exactly where the first search left it. Because every cancelled key belongs to another record than the current one, a cancelled search that ran after all would move the document or the card, even where its index is the one already in use.

The `search` helper already expects the search window to open on the document option with an empty text. With several searches in one journal this expectation gains a meaning: the window keeps neither the option nor the text of the search before it. I add a comment for that, because the loop of Down presses counts from the first option and depends on it. The search window is probably created anew for each F5, so these expectations should hold after a date or card search as well.

The test that the journal is given back as it was makes one search, for document 0000000030, before it closes the window. I let it go through a card search and a date search first, so the table passes through all three orders. The document search stays last on purpose. The borrowed state has the index KAV, and ending on the card order would leave the index name the same, so the later comparison of the index would prove less than it does now.

Both new tests also expect that no message appeared, as the existing cases do, since all the typed texts are valid keys. Nothing changes in the program, and no existing expectation is weakened: the eleven present cases keep their values and gain the comparison of the whole list. The comment at the top of the file should mention that searches are now checked from the order that an earlier one left.

@@ -1,7 +1,8 @@
 // The rental-store journal: the overview of all its rows opened from the
-// main window, its three searches (the date search on a date field), the
-// journal given back as it was, no key that changes a row, the remembered
-// height, and the rows of one variant from the variant list's F10.
+// main window, its three searches (the date search on a date field), also
+// from the order that an earlier search left, the journal given back as it
+// was, no key that changes a row, the remembered height, and the rows of one
+// variant from the variant list's F10.
 
 #include <QFile>
 #include <QRadioButton>
@@ -62,6 +63,67 @@
   // together.
   QString currentDok() { return data.ffDenikPujc["DEN_DOK"].asString(); }
 
+  // One search of the journal and the row it leads to.
+  struct Hledani {
+    TPohybyHledej::Volba volba;
+    const char* text;
+    const char* dok;  // the row found
+    const char* kav;
+    const char* index;  // the order of the list afterwards
+    int row;            // its row in the grid
+  };
+
+  // Searches made one after another. The first three leave the list in three orders, each on a
+  // row of its own. The second three all lead to card 000200 of document 10, which is none of
+  // those rows and has another place in each order.
+  static constexpr Hledani kPrvni[] = {
+      {TPohybyHledej::PodleDokladu, "0000000040", "0000000040", "000100", "DOK", 4},
+      {TPohybyHledej::PodleData, "8.12.2026", "0000000020", "000100", "DAT", 3},
+      {TPohybyHledej::PodleKarty, "000300", "0000000030", "000300", "KAV", 4},
+  };
+  static constexpr Hledani kDruhe[] = {
+      {TPohybyHledej::PodleDokladu, "0000000010", "0000000010", "000200", "DOK", 0},
+      {TPohybyHledej::PodleData, "3.12.2026", "0000000010", "000200", "DAT", 1},
+      {TPohybyHledej::PodleKarty, "000200", "0000000010", "000200", "KAV", 3},
+  };
+
+  // The grid lists all five movements in the order of the index. The cards are compared beside
+  // the documents because document 10 has two rows.
+  void expectWholeJournal(TPrehledPohybu& w, const char* index) {
+    const struct {
+      const char* index;
+      QStringList doky, karty;
+    } orders[] = {
+        {"DAT",
+         {"0000000030", "0000000010", "0000000010", "0000000020", "0000000040"},
+         {"000300", "000200", "000100", "000100", "000100"}},
+        {"DOK",
+         {"0000000010", "0000000010", "0000000020", "0000000030", "0000000040"},
+         {"000200", "000100", "000100", "000300", "000100"}},
+        {"KAV",
+         {"0000000020", "0000000040", "0000000010", "0000000010", "0000000030"},
+         {"000100", "000100", "000100", "000200", "000300"}},
+    };
+    for (const auto& o : orders) {
+      if (qstrcmp(o.index, index) != 0) continue;
+      EXPECT_EQ(column(w.Grid, "DEN_DOK"), o.doky);
+      EXPECT_EQ(column(w.Grid, "DEN_KAV"), o.karty);
+      return;
+    }
+    ADD_FAILURE() << "no expected list for the index " << index;
+  }
+
+  // The list stands as the search h leaves it: its order, its row and still every movement.
+  void expectStandsOn(TPrehledPohybu& w, const Hledani& h) {
+    EXPECT_EQ(data.ffDenikPujc.indexName(), QString::fromLatin1(h.index));
+    EXPECT_EQ(currentDok(), QString::fromLatin1(h.dok));
+    EXPECT_EQ(data.ffDenikPujc["DEN_KAV"].asString(), QString::fromLatin1(h.kav));
+    // The grid's row is checked apart from the table's cursor, since the right record could be
+    // current while the grid still marks another row.
+    EXPECT_EQ(w.Grid->currentIndex().row(), h.row);
+    expectWholeJournal(w, h.index);
+  }
+
   // F5, the option reached by Down presses from the first, Enter, the text
   // typed, Enter (or Esc).
   void search(TPrehledPohybu& w, TPohybyHledej::Volba volba, const QString& text,
@@ -70,6 +132,8 @@
     // back after it closes, and the lambda runs in between.
     expectWindow<TPohybyHledej>(QStringLiteral("TPohybyHledej"), [&](TPohybyHledej& s) {
       EXPECT_EQ(s.windowTitle(), QStringLiteral("Hledej položku databáze"));
+      // The same at every F5 of one journal: the window keeps neither the option nor the text of
+      // an earlier search.
       EXPECT_TRUE(s.RadioDoklad->hasFocus());
       EXPECT_TRUE(s.RadioDoklad->isChecked());
       // An empty text cannot be searched for; the button is enabled once something is typed.
@@ -123,14 +187,7 @@
   // A key that is not found leads to the next row in the chosen order: document 25 lies between 20
   // and 30 and gives 30 in row 3. Past the end it leads to the last row, so document 99 gives 40
   // in row 4. Card 0001 is a prefix and sorts just before 000100, which gives row 0.
-  const struct {
-    TPohybyHledej::Volba volba;
-    const char* text;
-    const char* dok;  // the row found
-    const char* kav;
-    const char* index;  // the order of the list afterwards
-    int row;            // its row in the grid
-  } cases[] = {
+  const Hledani cases[] = {
       // The first row of the document, in document order.
       {TPohybyHledej::PodleDokladu, "0000000010", "0000000010", "000200", "DOK", 0},
       {TPohybyHledej::PodleDokladu, "0000000025", "0000000030", "000300", "DOK", 3},
@@ -153,12 +210,7 @@
     // from the index the previous case left.
     journal([&](TPrehledPohybu& w) {
       search(w, c.volba, QString::fromLatin1(c.text));
-      EXPECT_EQ(data.ffDenikPujc.indexName(), QString::fromLatin1(c.index));
-      EXPECT_EQ(currentDok(), QString::fromLatin1(c.dok));
-      EXPECT_EQ(data.ffDenikPujc["DEN_KAV"].asString(), QString::fromLatin1(c.kav));
-      // The grid's row is checked apart from the table's cursor, since the right record could be
-      // current while the grid still marks another row.
-      EXPECT_EQ(w.Grid->currentIndex().row(), c.row);
+      expectStandsOn(w, c);
       EXPECT_TRUE(w.Grid->hasFocus());
     });
     // A search without an exact match is no error: it settles on a neighbouring row and shows no
@@ -178,6 +230,41 @@
     EXPECT_EQ(data.ffDenikPujc.indexName(), QStringLiteral("DOK"));
     EXPECT_EQ(currentDok(), QStringLiteral("0000000020"));
   });
+}
+
+// A second search starts from the order and the row that the first one left, not from the list as
+// it opens. Each pair has a journal of its own, so a failure names the two searches that made it.
+TEST_F(PohybyTest, ASearchAfterAnotherFindsItsRow) {
+  for (const Hledani& p : kPrvni) {
+    for (const Hledani& d : kDruhe) {
+      SCOPED_TRACE(std::string(p.text) + ", then " + d.text);
+      journal([&](TPrehledPohybu& w) {
+        search(w, p.volba, QString::fromLatin1(p.text));
+        expectStandsOn(w, p);
+        search(w, d.volba, QString::fromLatin1(d.text));
+        expectStandsOn(w, d);
+        EXPECT_TRUE(w.Grid->hasFocus());
+      });
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// Every cancelled key belongs to another row than the current one, so a search that ran in spite
+// of Esc would show even where it keeps the index.
+TEST_F(PohybyTest, ACancelledSearchKeepsWhatTheLastOneFound) {
+  for (const Hledani& p : kPrvni) {
+    SCOPED_TRACE(p.text);
+    journal([&](TPrehledPohybu& w) {
+      search(w, p.volba, QString::fromLatin1(p.text));
+      for (const Hledani& d : kDruhe) {
+        SCOPED_TRACE(d.text);
+        search(w, d.volba, QString::fromLatin1(d.text), true);
+        expectStandsOn(w, p);
+      }
+    });
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 // November has 30 days, so 31.11.2026 has the form of a date but is none. The search must report
@@ -225,8 +312,10 @@
          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Delete),
           QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F4)})
       QTest::keySequence(w.Grid, k);
-    // Moves the table to another index and row, so that giving it back is more than leaving it
-    // untouched.
+    // Moves the table through all three orders, so that giving it back is more than leaving it
+    // untouched. The document search comes last: the card order is the one to be brought back.
+    search(w, TPohybyHledej::PodleKarty, QStringLiteral("000300"));
+    search(w, TPohybyHledej::PodleData, QStringLiteral("5.12.2026"));
     search(w, TPohybyHledej::PodleDokladu, QStringLiteral("0000000030"));
   });
   EXPECT_EQ(snapshot({"DEP", "SKL", "SOR"}), before);
